The tests for the status pages check edits on the project's own pages only as true or false, so an edit refused because the project is locked looks the same as one that had nothing to change. The project's insert, delete and rename page commands are not tested at all. Please cover them: which outcome each gives, which page is selected afterwards, that a completed edit announces itself once and marks the project modified, and that a refused or busy one leaves pages, notices and the modified flag alone. The pane relies on these answers.

The test ProjectEditsNotifyOnlyWhenSomethingIsDone is where this file meets the project's own pages instead of a local StatusPages map. It resets the project tables, tries a few edits through EditStatusReference and SetStatusFormat by page name, and counts the notices. The idea is right, but the checks are weaker than the interface they test.

The weakness is in how the outcome is read. Those calls return an EditResult, which has three kinds: Changed, Unchanged and Busy. Its conversion to bool is true only for Changed, so EXPECT_FALSE accepts both Unchanged and Busy. The two mean different things to the user: Unchanged means the text was refused or there was nothing to do, while Busy means another thread holds the project and the same edit may succeed a moment later.

Take the reference "99999" at row 0, column group 0 of "Status Page 1". Under the present line, EXPECT_FALSE passes if the call gives Unchanged, and it passes just as well if the call wrongly gives Busy. When I compare kind() with EditResult::Unchanged instead, the first answer passes and the second fails. The same holds for the delete on the empty cell at row 3, group 1, and for the edit on "No Such Page".

The second gap is larger. The project-level commands InsertProjectStatusPage, DeleteProjectStatusPage and RenameProjectStatusPage have no test here. Each returns a StatusPageEdit holding the outcome and the index the pane selects next. They wrap the map functions, but they add the lock attempt, the notice and the rule that the incoming selection comes back when nothing changed. Tests on a plain map cannot reach any of that.

I considered only turning the EXPECT_FALSE lines into kind comparisons. That is worth doing, but it leaves the page commands uncovered, and Busy would appear nowhere as an expected value. I also considered putting everything into the existing test. It already follows one sequence of edits and ends by holding DataLock, so page commands and a second thread would make it hard to follow. A separate fixture is clearer.

The fixture StatusPageProjectEdits starts each test with exactly three empty pages, Alpha, Beta and Gamma, at indices 0, 1 and 2. I set them explicitly, because the index expectations should not depend on which pages a new project happens to contain. The existing test keeps using NewProjectTables directly, so it still confirms that a new project has "Status Page 1". TearDown puts the new-project tables back so that later tests do not inherit the three pages.

Two fixture helpers carry the repeated checks. ExpectChanged wants the kind Changed, the given index, exactly one StatusPagesChanged notice and the modified flag set. It then clears the notices and the flag, so the next command is judged alone. ExpectNothingDone wants the given kind, the given index, no notice and an unmodified project. Both take a short trace text, because a failure inside a helper would otherwise not say which call caused it.

For insertion I use "Aztec" with index 2 selected. In name order it falls between Alpha and Beta, so the selection afterwards should be 1, which is neither the old selection nor the end of the list. A command that returned the incoming index would give 2 and fail. The names "Beta" and the empty string must come back Unchanged with the incoming index 3. I then insert P4 to P7, which land at indices 4 to 7, and a ninth page must be refused with 7 still selected.

Deletion covers three different answers. Removing index 1 of three leaves index 1 valid, so it stays selected. Removing index 1 of the remaining two leaves only index 0. Removing the last page gives -1. Each of the three must also produce its own notice, which a test on a plain map cannot show.

For renaming, Gamma gets a cell at row 2, group 1 with reference "40001" and format 4. Renamed to "Aztec", the page moves from index 2 to index 1, and the cell has to be found under the new name. The refused cases are a name that another page has, an empty name, and a rename with nothing selected. The last one passes -1 and must get -1 back.

The Busy test needs a different thread as the lock holder. DataLock is recursive, so if the test thread held it, its own attempts would succeed and prove nothing. The test support library has DataHeldElsewhere for this purpose. While it exists, all three page commands and the cell edits must answer Busy. The edits I choose would each succeed with the lock free, so Busy cannot be confused with a refusal.

I read the page names and the cell only after the holder is gone, because my reading helper takes DataLock itself and would otherwise wait forever. Beta must still hold "40001" with format 4. Then the same format change is tried again and must be Changed, which shows that Busy had no lasting effect. ExpectNothingDone reads the modified flag without the lock, as the existing test does, and the holder thread should not be writing it at that time.

In the existing test I also add two format changes that must be refused: format 19, one past the highest of the nineteen display formats, and a format for a cell that does not exist. The notice count must remain 2, and I check the code of both notices instead of just the first. At the end I check that the edit on "No Such Page" did not create that page, which a careless use of the map's operator[] would do.

No program code has to change for this, and no check becomes weaker: every EXPECT_FALSE that I replace becomes a comparison that accepts fewer answers. I include edit_result.h and ui_notify.h directly, since the tests now rely on names from both. The comment at the top of the file also has to mention the project edits, because it lists what the file covers.

@@ -1,10 +1,12 @@
 // Status information pages: the page commands, reference cell editing, the
-// writes a typed value makes, and the live values read from the caches.
+// edits made to the project's own pages, the writes a typed value makes, and
+// the live values read from the caches.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 
+#include "core/common/edit_result.h"
 #include "core/common/language.h"
 #include "core/common/link_state.h"
 #include "core/common/text_conv.h"
@@ -17,6 +19,7 @@
 #include "core/plcconfig/config_table.h"
 #include "core/project/project_data.h"
 #include "core/project/project_parameters.h"
+#include "core/project/ui_notify.h"
 #include "core/settings/link_settings.h"
 #include "support/test_support.h"
 
@@ -36,6 +39,27 @@
     for (const auto& [key, item] : page)
         if (static_cast<int>(key & 0xFFFF) == group)
             out[static_cast<int>(key >> 16)] = {item.reference, item.format};
+    return out;
+}
+
+// Gives the project a new project's tables with exactly these pages, all empty, and not modified.
+void ResetProjectPages(const std::vector<std::u16string>& names)
+{
+    std::lock_guard lock(DataLock());
+    NewProjectTables(Project());
+    Project().statusPages.clear();
+    for (const auto& name : names)
+        Project().statusPages[name] = {};
+    Project().modified = false;
+}
+
+// The names of the project's pages in index order.
+std::vector<std::u16string> ProjectPageNames()
+{
+    std::lock_guard lock(DataLock());
+    std::vector<std::u16string> out;
+    for (const auto& entry : Project().statusPages)
+        out.push_back(entry.first);
     return out;
 }
 
@@ -176,21 +200,140 @@
     }
     // These project-level overloads find the page by name; "99999" is refused and deleting an
     // empty cell does nothing, so neither notifies nor marks the project modified.
-    EXPECT_FALSE(EditStatusReference(u"Status Page 1", 0, 0, u"99999"));
-    EXPECT_FALSE(EditStatusReference(u"Status Page 1", 3, 1, u""));  // Delete on an empty cell
+    EXPECT_EQ(EditStatusReference(u"Status Page 1", 0, 0, u"99999").kind(), EditResult::Unchanged);
+    // Delete on an empty cell
+    EXPECT_EQ(EditStatusReference(u"Status Page 1", 3, 1, u"").kind(), EditResult::Unchanged);
     EXPECT_TRUE(notes.seen.empty());
     EXPECT_FALSE(Project().modified);
-    EXPECT_TRUE(EditStatusReference(u"Status Page 1", 0, 0, u"40001"));
-    EXPECT_TRUE(SetStatusFormat(u"Status Page 1", 0, 0, 17));
-    EXPECT_FALSE(EditStatusReference(u"No Such Page", 0, 0, u"40001"));
-    // Only the successful reference edit and format change notified; the edit on an unknown page
-    // returned false without a notice.
+    EXPECT_EQ(EditStatusReference(u"Status Page 1", 0, 0, u"40001").kind(), EditResult::Changed);
+    EXPECT_EQ(SetStatusFormat(u"Status Page 1", 0, 0, 17).kind(), EditResult::Changed);
+    EXPECT_EQ(SetStatusFormat(u"Status Page 1", 0, 0, 19).kind(), EditResult::Unchanged);  // no such format
+    EXPECT_EQ(SetStatusFormat(u"Status Page 1", 3, 1, 17).kind(), EditResult::Unchanged);  // no such cell
+    EXPECT_EQ(EditStatusReference(u"No Such Page", 0, 0, u"40001").kind(), EditResult::Unchanged);
+    // Only the successful reference edit and format change notified; the refused formats and the
+    // edit on an unknown page came back Unchanged without a notice.
     ASSERT_EQ(notes.seen.size(), 2u);
-    EXPECT_EQ(notes.seen[0].code, NotifyCode::StatusPagesChanged);
+    for (const auto& note : notes.seen)
+        EXPECT_EQ(note.code, NotifyCode::StatusPagesChanged);
     // Held to the end of the test so the project is read under the same lock the edits take.
     std::lock_guard lock(DataLock());
     EXPECT_TRUE(Project().modified);
     EXPECT_EQ(Project().statusPages[u"Status Page 1"].at(0).format, 17);
+    // The edit on the unknown page did not create it.
+    EXPECT_EQ(Project().statusPages.count(u"No Such Page"), 0u);
+}
+
+// The pane's edits on the project's own pages, which start as Alpha, Beta and Gamma at indices 0,
+// 1 and 2.
+class StatusPageProjectEdits : public ::testing::Test {
+protected:
+    using Names = std::vector<std::u16string>;
+
+    void SetUp() override
+    {
+        SetLanguage(LanguageEnglish);
+        ResetProjectPages({u"Alpha", u"Beta", u"Gamma"});
+    }
+    void TearDown() override
+    {
+        std::lock_guard lock(DataLock());
+        NewProjectTables(Project());
+    }
+    // The command was done: one notice, the project modified. Both are cleared for the next one.
+    void ExpectChanged(const StatusPageEdit& edit, int selected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(edit.result.kind(), EditResult::Changed);
+        EXPECT_EQ(edit.selected, selected);
+        EXPECT_TRUE(Project().modified);
+        ASSERT_EQ(notes_.seen.size(), 1u);
+        EXPECT_EQ(notes_.seen[0].code, NotifyCode::StatusPagesChanged);
+        notes_.seen.clear();
+        Project().modified = false;
+    }
+    // The command was not done: the selection it was given comes back, and nobody is told.
+    void ExpectNothingDone(const StatusPageEdit& edit, EditResult::Kind kind, int selected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(edit.result.kind(), kind);
+        EXPECT_EQ(edit.selected, selected);
+        EXPECT_TRUE(notes_.seen.empty());
+        EXPECT_FALSE(Project().modified);
+    }
+
+    test::NotifyRecorder notes_;
+};
+
+TEST_F(StatusPageProjectEdits, InsertSelectsTheNewPageUpToTheLimit)
+{
+    // "Aztec" sorts between Alpha and Beta, so neither the old selection nor the end is selected.
+    ExpectChanged(InsertProjectStatusPage(u"Aztec", 2), 1, "Aztec");
+    EXPECT_EQ(ProjectPageNames(), (Names{u"Alpha", u"Aztec", u"Beta", u"Gamma"}));
+    ExpectNothingDone(InsertProjectStatusPage(u"Beta", 3), EditResult::Unchanged, 3, "name taken");
+    ExpectNothingDone(InsertProjectStatusPage(u"", 3), EditResult::Unchanged, 3, "empty name");
+    // P4 to P7 sort after Gamma and fill the project up to eight pages.
+    for (int i = 4; i < 8; ++i)
+        ExpectChanged(InsertProjectStatusPage(u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i)), i - 1), i,
+                      "filling up");
+    ExpectNothingDone(InsertProjectStatusPage(u"Ninth", 7), EditResult::Unchanged, 7, "page limit");
+    EXPECT_EQ(ProjectPageNames().size(), kMaxInsertedPages);
+}
+
+TEST_F(StatusPageProjectEdits, DeleteSelectsAPageThatIsStillThere)
+{
+    ExpectChanged(DeleteProjectStatusPage(1), 1, "middle page");
+    EXPECT_EQ(ProjectPageNames(), (Names{u"Alpha", u"Gamma"}));
+    ExpectChanged(DeleteProjectStatusPage(1), 0, "last page of two");
+    EXPECT_EQ(ProjectPageNames(), (Names{u"Alpha"}));
+    ExpectChanged(DeleteProjectStatusPage(0), -1, "only page");
+    EXPECT_TRUE(ProjectPageNames().empty());
+}
+
+TEST_F(StatusPageProjectEdits, RenameFollowsThePageAndKeepsItsCells)
+{
+    {
+        std::lock_guard lock(DataLock());
+        Project().statusPages[u"Gamma"][StatusCellKey(2, 1)] = {u"40001", 4};
+    }
+    ExpectChanged(RenameProjectStatusPage(2, u"Aztec"), 1, "Gamma to Aztec");
+    ExpectNothingDone(RenameProjectStatusPage(1, u"Beta"), EditResult::Unchanged, 1, "name taken");
+    ExpectNothingDone(RenameProjectStatusPage(1, u""), EditResult::Unchanged, 1, "empty name");
+    ExpectNothingDone(RenameProjectStatusPage(-1, u"Delta"), EditResult::Unchanged, -1, "nothing selected");
+    EXPECT_EQ(ProjectPageNames(), (Names{u"Alpha", u"Aztec", u"Beta"}));
+    std::lock_guard lock(DataLock());
+    const StatusItem& item = Project().statusPages[u"Aztec"].at(StatusCellKey(2, 1));
+    EXPECT_EQ(item.reference, u"40001");
+    EXPECT_EQ(item.format, 4);
+}
+
+// Each of these edits would be done with the lock free; DataLock is recursive, so only another
+// thread holding it makes them Busy.
+TEST_F(StatusPageProjectEdits, BusyWhileAnotherThreadHoldsTheProject)
+{
+    {
+        std::lock_guard lock(DataLock());
+        Project().statusPages[u"Beta"][StatusCellKey(0, 0)] = {u"40001", 4};
+    }
+    {
+        test::DataHeldElsewhere held;
+        ExpectNothingDone(InsertProjectStatusPage(u"Delta", 1), EditResult::Busy, 1, "insert");
+        ExpectNothingDone(DeleteProjectStatusPage(1), EditResult::Busy, 1, "delete");
+        ExpectNothingDone(RenameProjectStatusPage(1, u"Delta"), EditResult::Busy, 1, "rename");
+        EXPECT_EQ(EditStatusReference(u"Beta", 0, 0, u"30001").kind(), EditResult::Busy);
+        EXPECT_EQ(EditStatusReference(u"Beta", 0, 0, u"").kind(), EditResult::Busy);
+        EXPECT_EQ(SetStatusFormat(u"Beta", 0, 0, 1).kind(), EditResult::Busy);
+    }
+    // The pages are read only now, since reading them takes the lock.
+    EXPECT_TRUE(notes_.seen.empty());
+    EXPECT_FALSE(Project().modified);
+    EXPECT_EQ(ProjectPageNames(), (Names{u"Alpha", u"Beta", u"Gamma"}));
+    std::lock_guard lock(DataLock());
+    const StatusItem& item = Project().statusPages[u"Beta"].at(StatusCellKey(0, 0));
+    EXPECT_EQ(item.reference, u"40001");
+    EXPECT_EQ(item.format, 4);
+    // Tried again with the lock free, the same format change is done.
+    EXPECT_EQ(SetStatusFormat(u"Beta", 0, 0, 1).kind(), EditResult::Changed);
+    EXPECT_EQ(notes_.seen.size(), 1u);
 }
 
 TEST(PointerFormat, ShowsDataReferencesOnly)
